A match leaves nothing behind that shows how it was played. When both players are robots the board is not drawn either, so the course of a game cannot be checked afterwards. Let the user name a file in the environment variable OKWARI_TRANSCRIPT and have the program append a plain-text account there: the players, each round's opener and starting board, every move with the resulting board, and the final totals. A match broken off should keep the moves already made. If the file cannot be opened, say so and end with status 9. Without the variable, nothing changes.

The loop in match_play_round draws the screen, asks choose_move for a pit, hands the pit to board_move and perhaps passes the turn. The pit is a local variable and the return value of board_move is used only inside the if condition, so both are gone on the next pass. The match record does hold last_move, but that is one pit per side, not a history.

For a person at the terminal this is tolerable, because the board is redrawn after each move. For two robots display_on is false and draw_screen draws nothing, so the moves are never shown at all. Anyone comparing robots, or wondering why one of them lost, has only the final outcome to go on. What is missing is an account of the match that outlives the process.

I want the user to ask for that account through the environment variable OKWARI_TRANSCRIPT rather than a further command-line argument. The third argument is already the optional board file, and that file is created when it cannot be read. A transcript in fourth position would force everyone who wants a random board to name a board file as well, and to get one written. The variable keeps the two requests independent. It also leaves the command line and its usage text as they are, so I describe the variable in the comment at the top of the file.

The file is opened in match_run, after match_start has returned MATCH_GOES_ON. A wrong command line or a bad board file therefore ends the program before the transcript is touched. It also matters that the benchmark calls match_start, match_play_round, match_between_rounds and match_result directly. If match_start opened the file, a variable left set in the environment would make the benchmark write to disk, and its retry loop around match_start would open the file again and again. With the opening in match_run, those callers keep a null stream and each writing step does nothing.

The stream itself lives in a static pointer in this file. MatchState would be the obvious home, but match_start resets that structure to its initial values, and a pointer to an open stream should not be lost that way. Nothing outside this file needs it either. I call it a transcript throughout, because "record" already means the global MatchState here and using one word for both would confuse the next reader.

I open the file for appending. Writing from the start of the file would destroy the previous match whenever the same variable is used twice, and it would wipe a board file named by mistake. Appending also suits the likely use, a series of robot matches started from a shell loop. Each match then begins with a line naming both players and ends with a result line followed by a blank line, so the matches stay easy to tell apart.

A match can also stop before its result. A person can interrupt it, and the end of standard input ends the program at the next prompt. With full buffering an interrupt would lose whatever is still in the buffer, so I make the stream line-buffered. Each finished line is handed to the system at once, and a match broken off leaves its moves without a result line. The cost is one write per move, paid only by those who ask for the transcript.

If the file cannot be opened, I prefer to end the program rather than play on without it, since a long match played for the sake of its transcript would be wasted. The status is 9, which is what board_file_setup returns when its file can neither be read nor written. The message goes to standard error. When the screen is on, the cursor first moves to column 1 of row 14 and the attribute is reset, just as match_result does before its own line. The value of errno has to be saved first, because those terminal calls may change it. Standard error is held in a buffer, but exit sends what is left, so no extra flush is needed.

Each move line carries the move number, the side, the player's name, the pit and the board after the move. The side number is not redundant, because both players can be called random. The move number has to be read before choose_move, which adds 1 to match.move_number. The line also has to be written before the turn passes, while match.current_player is still the mover. The pit is written as the index 0 to 5 that board_move takes, and the boards list side 0 first.

Take a first round between hurry and random in which side 0 opens, choose_move returns 2 and board_move returns true. Under the present lines the turn stays with side 0 and the pit remains only in last_move, until side 0 chooses again. With the transcript on, the turn still stays with side 0, and a line starting "move 1, side 0 hurry, pit 2, last seed in store" is written, followed by both rows and stores. If board_move returns false instead, the words about the store are absent and the next move line names side 1.

I choose the words "last seed in store" over something like "moves again" because of the final move of a round. That move can end in the mover's store and also empty a row, in which case nobody moves again in that round. The wording repeats what the return value of board_move means and is right in both situations. To use the value twice I keep it in a local variable, and the comment about rejected moves stays next to the condition it explains.

The result line uses the two wide totals that match_result already computes, side 0 first. Totals of 24 and 30 give "result 24-30", and totals of 30 and 24 give "result 30-24", so a script can read the columns without looking for the winner. The line is written before the terminal is prepared for the result on standard output, and it does not affect that output.

Writing can also fail later, for instance on a full disk. When the match is over, match_run closes the stream and checks both ferror and the return value of fclose. An earlier failed line shows up in the first, and a failure while closing shows up in the second. In either case a message on standard error says that the transcript is incomplete. The exit status still tells who won, because the match itself was played properly and a script that depends on statuses 0, 1 and 2 should not be misled.

A test should run a match between two robots through match_run with the variable set. It should check that the file starts with the players' line, that it holds two round lines with different openers, that move numbers start at 1 in each round, and that the result line agrees with the totals on standard output. A second run on the same file should leave the first match intact. Further cases are a path in a directory that does not exist, which must give status 9, and an empty or unset variable, which must create no file.

@@ -1,9 +1,13 @@
 // The match: start-up, the two rounds, the pause between them and the
-// result, over the one global record.
+// result, over the one global record. When the environment variable
+// OKWARI_TRANSCRIPT names a file, match_run also appends the course of the
+// match to it as plain text.
 #include "match/match.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -17,6 +21,81 @@
 MatchState match;
 
 const char credits_text[] = "okwari 1.0 (December 2026), a sowing game for two";
+
+// The transcript being written; null when none was asked for, and always
+// null for callers that play the rounds without match_run.
+static FILE *transcript = nullptr;
+
+// Opens the transcript, when one is asked for, and names the players in it.
+// Each line is sent as it ends, so a match broken off keeps the moves made.
+// Returns false, with a message printed, when the file cannot be opened.
+static bool transcript_open()
+{
+    const char *path = getenv("OKWARI_TRANSCRIPT");
+    if (path == nullptr || *path == '\0')
+        return true;
+    transcript = fopen(path, "a");
+    if (transcript == nullptr) {
+        int error = errno; // the terminal calls may change it
+        if (match.display_on) {
+            term_goto(1, 14);
+            term_reset();
+        }
+        fprintf(stderr, "%s: cannot open transcript %s: %s\n", match.program_name, path,
+                strerror(error));
+        return false;
+    }
+    setvbuf(transcript, nullptr, _IOLBF, BUFSIZ);
+    fprintf(transcript, "match %s against %s\n", match.names[0], match.names[1]);
+    return true;
+}
+
+// Ends a transcript line with the live board: for side 0, then side 1, the
+// six pits in sowing order and the store in parentheses.
+static void transcript_board()
+{
+    for (const Side &side : match.board.sides) {
+        fputs(" |", transcript);
+        for (int32_t seeds : side.pits)
+            fprintf(transcript, " %d", seeds);
+        fprintf(transcript, " (%d)", side.store);
+    }
+    fputc('\n', transcript);
+}
+
+// The line that starts a round: its opener and its starting board.
+static void transcript_round()
+{
+    if (transcript == nullptr)
+        return;
+    fprintf(transcript, "%s round, opened by side %d %s", match.round_label,
+            match.current_player, match.names[match.current_player]);
+    transcript_board();
+}
+
+// The line of one move, written while the mover is still the current player:
+// pit 0..5 and the board after the move.
+static void transcript_move(int32_t number, int32_t pit, bool in_store)
+{
+    if (transcript == nullptr)
+        return;
+    fprintf(transcript, "move %d, side %d %s, pit %d%s", number, match.current_player,
+            match.names[match.current_player], pit, in_store ? ", last seed in store" : "");
+    transcript_board();
+}
+
+// Closes the transcript and says so when part of it could not be written.
+static void transcript_close()
+{
+    if (transcript == nullptr)
+        return;
+    bool failed = ferror(transcript) != 0;
+    if (fclose(transcript) != 0)
+        failed = true;
+    transcript = nullptr;
+    if (failed)
+        fprintf(stderr, "%s: the transcript is incomplete\n", match.program_name);
+}
 
 int print_usage()
 {
@@ -88,14 +167,18 @@
 
 void match_play_round()
 {
+    transcript_round();
     for (;;) {
         draw_screen();
         if (board_round_over(match.board))
             return;
+        int32_t number = match.move_number; // choose_move counts it up
         int32_t pit = choose_move();
+        bool in_store = board_move(match.board, match.current_player, pit);
+        transcript_move(number, pit, in_store);
         // A rejected move changes nothing and, like any move that does not
         // end in the mover's store, passes the turn.
-        if (!board_move(match.board, match.current_player, pit))
+        if (!in_store)
             match.current_player = 1 - match.current_player;
     }
 }
@@ -139,6 +222,8 @@
     // round may carry up to 2147483647 seeds. The totals are added wide.
     long long total0 = (long long)match.scores[0] + match.board.sides[0].store;
     long long total1 = (long long)match.scores[1] + match.board.sides[1].store;
+    if (transcript != nullptr)
+        fprintf(transcript, "result %lld-%lld\n\n", total0, total1);
     if (match.display_on) {
         term_goto(1, 14);
         term_reset();
@@ -169,8 +254,12 @@
     int status = match_start(argc, argv, match_seed());
     if (status != MATCH_GOES_ON)
         return status;
+    if (!transcript_open())
+        return 9; // as for a board file that can neither be read nor written
     match_play_round();
     match_between_rounds();
     match_play_round();
-    return match_result();
-}
+    status = match_result();
+    transcript_close();
+    return status;
+}
